The gallery benchmarks repeat their own scaffolding. The check that a selector's two labels are on view is written out twice. The pointing burst keeps a second clock around an iteration that is already timed. Setup paints are first counted and then subtracted again. Each family of per-array benchmarks spells out its own registration. Please reduce this so that each rule has one home and a new benchmark cannot get it subtly wrong. Benchmark names, their order, skip messages and counter names must stay. `per_move_us` may rest on the iteration time already reported, which excludes the timer's own bookkeeping.

The benchmark bodies in this file should say what is measured and little else, but several of them carry bookkeeping that another place already does. I want to gather that bookkeeping without changing what a person reads in the output. There are four repeated things: the paint accounting, the clock, the pair of selector labels, and the registration of benchmarks that differ only in an array name. The arrow choice in `pageChange` and the two ternaries in `hoverPicture` are smaller cases of the same awkwardness.

The paint accounting is the most roundabout. `Timer` records `session->paints()` when it is constructed, and its destructor reports the total since then minus `excluded_`. For that to be right, every setup step has to go through `untimed`, which takes the timer, measures its own paints and hands them to `excludePaints`. So the timer counts paints that nobody wants and relies on a helper to take them back out. If someone writes a setup step without that helper, the `paints` counter is inflated and nothing signals it.

Counting inside `measure` removes the need for the subtraction. `measure` can read `session->paints()` before the action and again after the window has settled, and add the difference to a running `paints_`. Setup paints then never enter the sum, `excludePaints` has no purpose, and `untimed` shrinks to running the step and settling the window. It no longer needs the timer as an argument.

An example shows that the figure stays the same. Suppose the session's count is 500 when the timer is constructed, a setup step paints 3 times, and the measured action paints twice. Today the destructor computes 505 - 500 - 3, which is 2. With the new accounting, `measure` reads 503 before the action and 505 after it, and adds 2. Both values are then averaged over the iterations by `kAvgIterations`. The two methods could differ only if something painted outside both `measure` and `untimed`, and the loops I am touching run nothing between those calls that processes events.

The reads of the paint count should not disturb the timing, so I place the first one before `t0` and the second one after `seconds` has been computed. The timed stretch is still the action plus `session->settle()`.

The second clock is in `pointingBurst`. It takes its own `t0` immediately before `timer.measure` and adds up the elapsed time afterwards, only to derive `per_move_us`. `measure` has just computed practically the same duration and thrown it away. I let `measure` return the seconds it recorded, and the burst adds those up. The other callers can ignore the return value, so `pageChange` and `flip` need no change for this.

This is the one place where a reported number can move. The outer clock also covers `SetIterationTime` and the `push_back` into `samples_`, while the returned value does not. If an iteration takes 0.25 seconds by the timer, 1000 moves give 250 microseconds per move. The outer clock adds whatever the bookkeeping costs, divided by 1000, which is probably lost in the noise. I consider the new figure the better one, because `per_move_us` then agrees exactly with the iteration time that the benchmark reports.

The selector setup is duplicated between `selectorClick` and `pointingBurst`. Both fetch elements 0 and 1, show a page, check `isOnView()` on both labels, and skip with the same message. I move this into `showLabels`, which returns the two labels, or nothing when it has already marked the benchmark as skipped. A `std::optional` fits because the caller has to return at once in that case, and the empty value says so directly. A plain bool with two output pointers would do the same job but leave pointers around that may be unset.

There is a small difference between the two copies: `selectorClick` shows the page of its first label, while `pointingBurst` shows the page of its second. The shared function uses the first. This matters only if the two labels lay on different pages. Pages are probably shown one at a time, so in that case one label would be out of view whichever page is chosen, and the benchmark would be skipped either way. When both labels share a page, which both benchmarks require in practice, the choice makes no difference.

For the arrows in `pageChange`, the present code writes the `invertedAppearance()` test twice with its results swapped. One lambda that takes the direction can state the rule once: the part is `SC_ScrollBarSubLine` when `invertedAppearance()` equals the direction flag, and `SC_ScrollBarAddLine` otherwise. On an ordinary bar, forward compares false with true and gives the add arrow, and back compares false with false and gives the sub arrow. On an inverted bar, forward gives the sub arrow and back gives the add arrow. These are the same four answers as today. Both points are still computed before the loop, so nothing moves into the timed part.

Registration has the same shape three times. The selector and pointing loops each build a name with a slash and wrap the function in a lambda, and the two flip entries do this by hand. A local `addEach` takes the family name, the function and the array names. I keep the wrapping lambda instead of passing extra arguments through `RegisterBenchmark`, because that is how the file already binds arguments. The names come out identical: `SelectorClick` with `kova` still gives `SelectorClick/kova`, and `Flip` with `pulsanteBIS` still gives `Flip/pulsanteBIS`. The order is also unchanged, so existing filters keep selecting the same benchmarks.

`add` takes a `std::string` reference now, so the callers no longer need to call `c_str()` on a temporary. The captured array names are string literals, so they outlive registration and can safely be used when the benchmarks run later. The initializer list itself is needed only during the call. I include the headers for `std::initializer_list`, `std::optional` and `std::string` directly, because the file then names all three types itself.

I considered going further, for example one generic driver that takes a setup step and an action and owns the loop. `pageChange` has to check after each click that the strip's value changed, `selectorClick` alternates its target, and the burst collects extra counters. Such a driver would need hooks for each of these and would be harder to read than the loops. I therefore leave the loops in the benchmarks and share only what really is the same.

No unit test covers these functions as far as I know, so the check is to run the benchmark program. The list of registered names should match the current one exactly, including its order. The `paints` counter should agree for the benchmarks with an untimed step, which are the pointing bursts and the two hover cases, since that is where the accounting changes. `repaints_after_first_move` keeps its calculation, and the comment above the burst says that nothing after the first move may repaint, so it should remain zero wherever it is zero now.

@@ -25,8 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,22 +146,24 @@
 
 Session* session = nullptr;
 
-// Times each iteration of action, from the first event to the settled window.
+// Times each iteration of action, from the first event to the settled window, and counts the paints in it.
+// What is painted outside the timed actions (in setup steps) is not counted.
 class Timer {
 public:
-    explicit Timer(benchmark::State& state) : state_(state), paintsBefore_(session->paints()) {}
-
-    template <class Action> void measure(Action&& action) {
+    explicit Timer(benchmark::State& state) : state_(state) {}
+
+    // Returns the iteration's time in seconds, as it is reported.
+    template <class Action> double measure(Action&& action) {
+        const long paintsBefore = session->paints();
         const auto t0 = Clock::now();
         action();
         session->settle();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        paints_ += session->paints() - paintsBefore;
         state_.SetIterationTime(seconds);
         samples_.push_back(seconds * 1e6);
-    }
-
-    // Paints between the timed actions (setup steps) are not counted.
-    void excludePaints(long count) { excluded_ += count; }
+        return seconds;
+    }
 
     ~Timer() {
         if (samples_.empty())
@@ -166,36 +171,33 @@
         std::sort(samples_.begin(), samples_.end());
         state_.counters["median_us"] = samples_[samples_.size() / 2];
         state_.counters["p90_us"] = samples_[samples_.size() * 9 / 10];
-        state_.counters["paints"] = benchmark::Counter(double(session->paints() - paintsBefore_ - excluded_),
-                                                       benchmark::Counter::kAvgIterations);
+        state_.counters["paints"] = benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State& state_;
-    long paintsBefore_;
-    long excluded_ = 0;
+    long paints_ = 0;
     std::vector<double> samples_;
 };
 
-// Runs an untimed setup step; its paints are left out of the count.
-template <class Step> void untimed(Timer& timer, Step&& step) {
-    const long before = session->paints();
+// Runs an untimed setup step and lets the window settle, so that none of its work falls into a timed action.
+template <class Step> void untimed(Step&& step) {
     step();
     session->settle();
-    timer.excludePaints(session->paints() - before);
 }
 
 // A click on the strip's arrow turns one page, forwards until the last page, then back.
 void pageChange(benchmark::State& state) {
     auto& strip = session->control<forms::HScrollBar>("hscroll1");
     session->showGallery();
-    const auto place = [&](QStyle::SubControl arrow) {
-        return strip.mapTo(&session->form(), strip.partRect(arrow).center());
+    // The place of the arrow that turns pages the given way; an inverted bar has its two arrows swapped.
+    const auto arrow = [&](bool onwards) {
+        const QStyle::SubControl part = strip.invertedAppearance() == onwards ? QStyle::SC_ScrollBarSubLine
+                                                                              : QStyle::SC_ScrollBarAddLine;
+        return strip.mapTo(&session->form(), strip.partRect(part).center());
     };
-    const QPoint forward =
-        place(strip.invertedAppearance() ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
-    const QPoint back =
-        place(strip.invertedAppearance() ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+    const QPoint forward = arrow(true);
+    const QPoint back = arrow(false);
     bool forwards = true;
     Timer timer(state);
     for (auto _ : state) {
@@ -212,19 +214,33 @@
     }
 }
 
+// The first two labels of a selector.
+struct LabelPair {
+    const forms::Control& first;
+    const forms::Control& second;
+};
+
+// Shows the page of a selector and returns its first two labels. If they are not both on view there, the
+// benchmark is marked as skipped and nothing is returned.
+std::optional<LabelPair> showLabels(benchmark::State& state, const char* selector) {
+    const LabelPair labels{session->element(selector, 0), session->element(selector, 1)};
+    session->showPageOf(*labels.first.widget());
+    if (!labels.first.isOnView() || !labels.second.isOnView()) {
+        state.SkipWithError("the selector's labels are not on view");
+        return std::nullopt;
+    }
+    return labels;
+}
+
 // A click on a label of a click selector, turn about on its first two labels.
 void selectorClick(benchmark::State& state, const char* selector) {
-    const forms::Control& first = session->element(selector, 0);
-    const forms::Control& second = session->element(selector, 1);
-    session->showPageOf(*first.widget());
-    if (!first.isOnView() || !second.isOnView()) {
-        state.SkipWithError("the selector's labels are not on view");
+    const auto labels = showLabels(state, selector);
+    if (!labels)
         return;
-    }
     Timer timer(state);
     bool toSecond = true;
     for (auto _ : state) {
-        timer.measure([&] { session->click(toSecond ? second : first); });
+        timer.measure([&] { session->click(toSecond ? labels->second : labels->first); });
         toSecond = !toSecond;
     }
 }
@@ -253,21 +269,16 @@
 // repaint.
 void pointingBurst(benchmark::State& state, const char* selector) {
     constexpr int Moves = 1000;
-    const forms::Control& other = session->element(selector, 0);
-    const forms::Control& label = session->element(selector, 1);
-    session->showPageOf(*label.widget());
-    if (!other.isOnView() || !label.isOnView()) {
-        state.SkipWithError("the selector's labels are not on view");
+    const auto labels = showLabels(state, selector);
+    if (!labels)
         return;
-    }
-    const QPoint centre = session->centreOf(*label.widget());
+    const QPoint centre = session->centreOf(*labels->second.widget());
     long afterFirst = 0;
     double seconds = 0;
     Timer timer(state);
     for (auto _ : state) {
-        untimed(timer, [&] { session->moveTo(session->centreOf(*other.widget())); });
-        const auto t0 = Clock::now();
-        timer.measure([&] {
+        untimed([&] { session->moveTo(session->centreOf(*labels->first.widget())); });
+        seconds += timer.measure([&] {
             for (int move = 0; move < Moves; ++move) {
                 // Four places a pixel apart: a move to where the pointer already is would be no move.
                 session->moveTo(centre + QPoint(move % 2, (move / 2) % 2));
@@ -277,7 +288,6 @@
             }
             afterFirst += session->paints();
         });
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.counters["repaints_after_first_move"] =
         benchmark::Counter(double(afterFirst), benchmark::Counter::kAvgIterations);
@@ -302,26 +312,29 @@
     session->showTitle();
     const QPoint button = session->centreOf(*session->control("Command2").widget());
     const QPoint around = placeOnTitleScreen();
+    const QPoint from = on ? around : button;
+    const QPoint to = on ? button : around;
     Timer timer(state);
     for (auto _ : state) {
-        untimed(timer, [&] { session->moveTo(on ? around : button); });
-        timer.measure([&] { session->moveTo(on ? button : around); });
+        untimed([&] { session->moveTo(from); });
+        timer.measure([&] { session->moveTo(to); });
     }
 }
 
 void registerBenchmarks() {
-    const auto add = [](const char* name, auto&& fn) {
-        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    const auto add = [](const std::string& name, auto&& fn) {
+        benchmark::RegisterBenchmark(name.c_str(), fn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    };
+    // One benchmark for each of the control arrays, named after it: "Flip/pulsante".
+    const auto addEach = [&add](const std::string& name, void (*fn)(benchmark::State&, const char*),
+                                std::initializer_list<const char*> arrays) {
+        for (const char* array : arrays)
+            add(name + "/" + array, [fn, array](benchmark::State& s) { fn(s, array); });
     };
     add("PageChange", pageChange);
-    for (const char* selector : {"kova", "VL", "dnlab", "pilo", "TZ", "yes", "inn"})
-        add((std::string("SelectorClick/") + selector).c_str(),
-            [selector](benchmark::State& s) { selectorClick(s, selector); });
-    add("Flip/pulsante", [](benchmark::State& s) { flip(s, "pulsante"); });
-    add("Flip/pulsanteBIS", [](benchmark::State& s) { flip(s, "pulsanteBIS"); });
-    for (const char* selector : {"dorn", "ban", "SOU", "KLEV"})
-        add((std::string("PointingBurst/") + selector).c_str(),
-            [selector](benchmark::State& s) { pointingBurst(s, selector); });
+    addEach("SelectorClick", selectorClick, {"kova", "VL", "dnlab", "pilo", "TZ", "yes", "inn"});
+    addEach("Flip", flip, {"pulsante", "pulsanteBIS"});
+    addEach("PointingBurst", pointingBurst, {"dorn", "ban", "SOU", "KLEV"});
     add("HoverPicture/on", [](benchmark::State& s) { hoverPicture(s, true); });
     add("HoverPicture/off", [](benchmark::State& s) { hoverPicture(s, false); });
 }
